The columnar detail ledger can set cost-item classes across instead of single cost items, but the comparison of the sample accounts with the ledger's own parts uses only the breakdown by cost item. A class total that adds its items up wrongly could go unnoticed there. Please hold the month receipts and issues by class against the ledger too, for the same sample ledgers. On the small ledger, check that the rows by class carry the figures of the rows by item, and that a wrong stored balance shows as a difference under its class. The existing checks must stay as strict as they are.

The sample comparison lays each ledger out once, with a default request. `LedgerRequest` has `Breakdown::costItem` as its default, so the columns it looks at are those whose English group heading starts with "Cost items". It collects the month receipts and issues from them and compares the result with `partsOf`. No class column takes part in that comparison.

That matters because a class column is a sum over items. If one item of a class were dropped or counted twice, the figures by item could still be right while the figure by class was wrong. The sample accounts are the natural place to catch this, since they probably have classes with several items. On the small ledger the items are 01A1 and 02B1, one to a class, so nothing is really added up across items there.

The obstacle is in `partsOf`. Its statement selects and groups by `class.cFxCCode + item.cFxCode`, so its keys always name a single item. The join to `Ca_FxClassDef` is already there, which means that the breakdown by class needs only `class.cFxCCode` in both places. I therefore give `partsOf` a `Breakdown` argument and choose the expression from it. I pass the breakdown explicitly at both calls, because a default would hide which comparison is being made.

An example shows the difference. Suppose that month 3 has receipts of 40 for 01A1 and 20 for a second item 01A2. Today `partsOf` gives `3|1|01A1` with 40 and `3|1|01A2` with 20, and nothing else can be asked of it. With the class breakdown the same parts give the one key `3|1|01` with 60, which is what the class column 01 has to show in the receipts row of month 3.

An alternative is to add the item columns of one view up by the beginning of their names and compare them with the class columns of the other view. I decide against it, because it would hold the layout against itself and would rely on no class code being the beginning of another. The SQL sum takes the class from the item's own definition and is independent of the layout code.

Collecting the month figures is currently woven into the loop that also checks running balances. The second view needs the same collection, so I move it into `monthFiguresOf`, which reads a `ReadView` and a list of column names. The conditions stay the same: only `monthTotal` rows count, a row that fills `iBalancePrice` is passed over, and a figure that prints as "0" is left out. The old `balance` flag also covered closing rows, but those are excluded by their row kind anyway. Picking the columns by their heading becomes `columnsAcross`, called with "Cost items" and with "Cost-item classes".

The keys need some care. The column `noCostItem` becomes an empty last part in the key, in either breakdown, because lines without any part have no class either. The second query inside `partsOf`, which sums those lines, can therefore stay as it is. Zero sums also need no new handling. If two items of a class cancel out in a month, the class sum is zero, and it is left out both by `partsOf` and by `monthFiguresOf`.

I make the class view from the same `MadeLayout` as the item view, inside the existing loop. The report does not have to run a second time for each ledger, and both views are certain to be laid out from the same result table. A separate parameterized test would report failures under its own name, but it would repeat the loop over years and ledgers and the month restriction. The `SCOPED_TRACE` of the loop already names the ledger, and the keys in a failed comparison tell a class from an item.

The count of compared figures needs a separate counter. Adding class figures to `compared` would weaken the check for more than 500 item figures, since class figures could make up for missing ones. So `comparedByClass` stands beside it. I require only that it is above zero, because how many classes move in the sample ledgers does not follow from this code, and a larger bound would be a guess. Its purpose is to fail when the heading no longer matches and two sets of empty maps are compared.

On the small ledger I add a comparison of whole tables. With one item to each class, every row by class must have the same kind, month, voucher, receipts, issues and balance as the row by item, and the columns 01 and 02 must repeat 01A1 and 02B1. Comparing the two outputs with each other avoids a second copy of the expected rows. It also covers opening, line and balance rows, which the month figures of the samples leave aside.

Differences deserve a case as well, since they compare stored balances with running ones in each column. Setting the stored `iItemPrice` of 01A1 to 80.5 for month 1, against a running 80.00, gives 0.50 by item. Class 01 has no other item here, so by class the row has to read 0.00 for the whole balance, 0.50 under 01, nothing under 02 and -0.50 under `noCostItem`. I also require exactly one such row, so that the change cannot spill into another month.

What remains the same is the strictness of the checks by item. The sample ledgers, the row sums, the running balances and the bound of 500 are all kept, and the item figures are still compared key for key with the SQL sums. The comments on `partsOf` do need mending, because they describe the key as a cost item only and refer to a loop that no longer skips the zero figures itself.

@@ -74,6 +74,15 @@
   EXPECT_EQ(breakdownOf("成本项目"), Breakdown::costItem);
 }
 
+TEST_F(ColumnarLayout, RowsByClassCarryTheFiguresOfTheirCostItems) {
+  const MadeLayout report = made();
+  const ReadView byClass = columnar(report, {.breakdown = Breakdown::costItemClass});
+  // 01A1 is the only item of class 01 here and 02B1 the only one of 02, so no row may differ.
+  EXPECT_EQ(shown(byClass, {"iMonth", "cVouCode", "iInPrice", "iOutPrice", "iBalancePrice", "01", "02", "noCostItem"}),
+            shown(columnar(report), {"iMonth", "cVouCode", "iInPrice", "iOutPrice", "iBalancePrice", "01A1", "02B1",
+                                     "noCostItem"}));
+}
+
 TEST_F(ColumnarLayout, NothingStandsAcrossForNoCostItemWhereAllHaveOne) {
   // Up to the end of February the lines are R-1, L-1 and L-2, which all have cost items, so no
   // column is made for lines without one.
@@ -93,6 +102,17 @@
   EXPECT_EQ(view.rows(RowKind::difference).size(), 1U);
 }
 
+TEST_F(ColumnarLayout, DifferenceOfAClassIsShown) {
+  MadeLayout report = made();
+  // Class 01 has no other item than 01A1, so the class differs from the running 80.00 by the same
+  // 0.50 as the item.
+  report.doctor("Update Result Set iItemPrice = 80.5 Where datatype = 2 And id = 1 And cfxCode = N'01A1'");
+  const ReadView view = columnar(report, {.breakdown = Breakdown::costItemClass});
+  EXPECT_THAT(shown(view, {"iMonth", "cPZdigest", "iBalancePrice", "01", "02", "noCostItem"}),
+              Contains("difference: 1|与账面月末结存相差|0.00|0.50|-|-0.50"));
+  EXPECT_EQ(view.rows(RowKind::difference).size(), 1U);
+}
+
 TEST_F(ColumnarLayout, DifferenceOfTheWholeIsShown) {
   MadeLayout report = made();
   // The stored month-1 balance as a whole becomes 128.25 against the ledger's 128.00; no item
@@ -114,17 +134,47 @@
 
 class ColumnarLayoutOfSamples : public testing::TestWithParam<ValuedAccount> {};
 
-// "month|receipt|cost item": what the parts of the ledger's lines have, those without cost item as "".
-std::map<std::string, std::vector<std::string>> partsOf(tsql::Database& account, const std::string& condition) {
-  // Parts of lines are summed per month, direction and class code joined to item code, with
-  // receipts (bRdFlag = 1) positive and issues negative, matching the signs the view shows across.
+// The names of the columns across: those whose English group heading begins with `heading`.
+std::vector<std::string> columnsAcross(const View& view, std::string_view heading) {
+  std::vector<std::string> names;
+  for (const ViewColumn& column : view.columns) {
+    if (column.groupEnglish.starts_with(heading)) names.push_back(column.column.name);
+  }
+  return names;
+}
+
+// The non-zero month receipts and issues of a view, keyed as partsOf keys them: month|1| when
+// iInPrice is filled and month|0| otherwise, with noCostItem as "".
+std::map<std::string, std::vector<std::string>> monthFiguresOf(const ReadView& read,
+                                                               const std::vector<std::string>& across) {
+  std::map<std::string, std::vector<std::string>> figures;
+  for (const ViewRow& row : read.rows(RowKind::monthTotal)) {
+    // Of a month's rows, the one that fills iBalancePrice is its balance.
+    if (!tsql::isNull(read.value(row, "iBalancePrice"))) continue;
+    const std::string direction = tsql::isNull(read.value(row, "iInPrice")) ? "|0|" : "|1|";
+    for (const std::string& name : across) {
+      const std::string figure = plainNumber(read.value(row, name));
+      if (figure == "0") continue;
+      figures[read.text(row, "iMonth") + direction + (name == "noCostItem" ? "" : name)] = {figure};
+    }
+  }
+  return figures;
+}
+
+// "month|receipt|cost item or class": what the parts of the ledger's lines have, those without cost item as "".
+std::map<std::string, std::vector<std::string>> partsOf(tsql::Database& account, const std::string& condition,
+                                                        Breakdown breakdown) {
+  // Parts of lines are summed per month, direction and class code, which is joined to the item code
+  // in a breakdown by item, with receipts (bRdFlag = 1) positive and issues negative, matching the
+  // signs the view shows across.
+  const std::string code = breakdown == Breakdown::costItem ? "class.cFxCCode + item.cFxCode" : "class.cFxCCode";
   auto sums = numbersByKey(
       account,
-      "Select line.iMonth, line.bRdFlag, class.cFxCCode + item.cFxCode, Sum(Case When line.bRdFlag = 1 Then "
+      "Select line.iMonth, line.bRdFlag, " + code + ", Sum(Case When line.bRdFlag = 1 Then "
       "IsNull(part.iItemInPrice, 0) Else 0 - IsNull(part.iItemOutPrice, 0) End) From ia_subsidiary line inner join "
       "ia_subsidiary_Item part on part.iSubID = line.AutoID inner join Ca_FxDef item on item.iFxID = part.iItemID "
       "inner join Ca_FxClassDef class on class.iFxCId = item.cFxCID Where line.iMonth > 0 And " +
-          condition + " Group By line.iMonth, line.bRdFlag, class.cFxCCode + item.cFxCode",
+          condition + " Group By line.iMonth, line.bRdFlag, " + code,
       3);
   // Lines that have no part at all are summed from their own in and out amounts under an empty
   // cost item.
@@ -136,7 +186,7 @@
           condition + " Group By line.iMonth, line.bRdFlag",
       3);
   sums.insert(without.begin(), without.end());
-  // Zero sums are dropped because the loop below also skips month totals whose figure prints as 0.
+  // Zero sums are dropped because monthFiguresOf also skips month totals whose figure prints as 0.
   std::erase_if(sums, [](const auto& sum) { return sum.second.front() == "0"; });
   return sums;
 }
@@ -146,6 +196,7 @@
   constexpr std::size_t ledgers = 25;
   const auto account = tsql::Connection::open(test::sampleOf(GetParam()), tsql::OpenMode::readOnly);
   std::size_t compared = 0;
+  std::size_t comparedByClass = 0;
   for (const int year : {test::lastYear - 1, test::lastYear}) {
     for (const LedgerChoice& choice : test::someLedgers(GetParam(), year, ledgers)) {
       SCOPED_TRACE(std::to_string(year) + " " + choice.place + " " + choice.inventory);
@@ -155,12 +206,8 @@
       // The samples' stored month balances must agree with the ledger, so no difference row may
       // appear.
       EXPECT_THAT(read.rows(RowKind::difference), IsEmpty());
-      std::vector<std::string> across;
-      for (const ViewColumn& column : view.columns) {
-        if (column.groupEnglish.starts_with("Cost items")) across.push_back(column.column.name);
-      }
-
-      std::map<std::string, std::vector<std::string>> shown;
+      const std::vector<std::string> across = columnsAcross(view, "Cost items");
+
       // Per item, running holds the opening figure plus every line since, so it can be held
       // against each balance row.
       std::map<std::string, ExactSum> running;
@@ -179,13 +226,6 @@
           if (!movement && balance) {
             EXPECT_EQ(plainNumber(cell), plainNumber(running[item].value())) << item;
           }
-          // Only non-zero month receipt and issue totals are collected, keyed month|1| when
-          // iInPrice is filled and month|0| otherwise, with noCostItem under an empty item so the
-          // keys match partsOf.
-          if (row.kind != RowKind::monthTotal || balance || plainNumber(cell) == "0") continue;
-          const bool receipt = !tsql::isNull(read.value(row, "iInPrice"));
-          shown[read.text(row, "iMonth") + (receipt ? "|1|" : "|0|") + (item == "noCostItem" ? "" : item)] = {
-              plainNumber(cell)};
         }
         // Across, the cost items make what stands before them.
         if (movement || row.kind == RowKind::monthTotal) {
@@ -205,15 +245,23 @@
       constexpr int costItemStart = 4;
       // In the year before the last, only months from 4 on are compared with the parts.
       const std::string months = year == test::lastYear ? "" : " And line.iMonth >= " + std::to_string(costItemStart);
+      const std::string condition = choice.condition(GetParam(), year, "line") + months;
       // Every collected month figure must match, key for key, what SQL sums from the ledger's
       // parts.
-      EXPECT_EQ(shown, partsOf(*account, choice.condition(GetParam(), year, "line") + months));
-      compared += shown.size();
+      const auto byItem = monthFiguresOf(read, across);
+      EXPECT_EQ(byItem, partsOf(*account, condition, Breakdown::costItem));
+      compared += byItem.size();
+      // The same holds by class, where a figure adds up all items of the class.
+      const View classes = columnarView(report.request(), report.document(), {.breakdown = Breakdown::costItemClass});
+      const auto byClass = monthFiguresOf(ReadView(classes), columnsAcross(classes, "Cost-item classes"));
+      EXPECT_EQ(byClass, partsOf(*account, condition, Breakdown::costItemClass));
+      comparedByClass += byClass.size();
     }
   }
-  // More than 500 figures must have been compared over all ledgers and both years, so the check
-  // cannot pass on empty maps.
+  // More than 500 figures by item must have been compared over all ledgers and both years, and some
+  // by class, so neither check can pass on empty maps.
   EXPECT_GT(compared, 500U);
+  EXPECT_GT(comparedByClass, 0U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Valuations, ColumnarLayoutOfSamples, testing::ValuesIn(test::valuedAccounts),
